The schema refresh tests leave several of the loops' rules unpinned. Reading in steps of fifty is tried with 120 devices only, and only the number of confirmed ids is checked, not which ids. Confirmations are told apart by version but never by schema id. Please also cover these cases:

- which answers count as bringing a schema
- a pass over sub-devices of two schemas
- a second pass
- schemas that need no confirmation
- a cloud notice in the middle of a pass

A regression in any of these would reach devices unnoticed. Existing checks must stay at least as strict.

The tests drive the two loops of the schema refresh one step at a time, with `get_step` and `update_step`, and read what the cloud stand-in recorded. That design is sound and I keep it. The gaps are in which situations are driven and in how precisely some results are compared, so this is work on the tests alone.

The clearest weak check is the one on the large confirmation. The present test binds exactly 120 devices, takes two steps that must send nothing, takes a third that sends the group, and then compares `node_ids(body).size()` with `120u`. A body that names `big0000000` twice and leaves out `big0000119` also has 120 entries, so it passes today. I want to compare the ids themselves with the ids that were bound.

The order of `nodeIds` in the body is nothing I want to depend on. The grouping test already sorts each list before it compares, which suggests that the order is open. I therefore move the sort into `node_ids`, so that each caller gets a comparable list, and the grouping test no longer sorts for itself. The bound ids come from `"big%07d"` with a rising counter, so with their leading zeros they are already in sorted order and can be compared directly.

A single size also says little about the step limit. I turn the test into a parameterised one over 1, 49, 51 and 120 devices. The number of silent steps comes from a loop that starts at the device count and subtracts 50 while more than 50 are left. For 120 the loop runs with `left` at 120 and then 70, which gives the same two silent steps as now. For 51 it runs once, and the next step has to send all 51 ids. For 1 and 49 it does not run, and the first step after the gateway's sends the group.

I leave exact multiples of fifty out on purpose. With 50 devices, the loop could notice the end of the list in the same step or only in the following one, and nothing I know of the service settles which. A test that picks one would be pinning a guess. The sizes 49 and 51 still stand on either side of the limit, so a changed batch size shows up without that assumption.

Next is the grouping. The groups checked at present are `v1` with `grpA000001` to `grpA000003` and `v2` with `grpA000004`. Every id there belongs to the `grpA` schema, so an implementation that grouped by version alone would pass. I add a case where `grpA` and `grpB` both have the version `v1` and two devices each. Grouping by version alone would send one body with four ids. The new case demands two bodies, one per schema id, each with its own two devices, then both records with `update` false and no third call.

The counterpart is a schema that has nothing to confirm. `ws_db_dev.h` describes `schema_sync` as the mark that the version record asks for a confirmation, so a record with `update` false, or no record at all, must not lead to a call. I bind one device of each sort beside one that does ask. The only body may name `grpA000001`, and the other two records must read as they did before.

On the get side, `svc_upgrade_priv.h` declares `answer_usable` with an exact rule: the schema is longer than 2 characters and the version is not empty, and the pointers it hands out lie in the answer. That rule deserves a direct table, because a test that goes through the loop shows only the end effect. The text `[1]` has three characters and is usable, whereas `[]` and `{}` have two and are not. An answer with either member missing, or with an empty version, is not usable either. For the usable rows I compare the returned pointers with the `valuestring` of the parsed members, since the header promises exactly that.

I keep the table to those rows. Members of the wrong JSON type would be tempting, but the header does not mention them, and I prefer to leave them out rather than assert a behaviour I have only inferred. The table's fixture still derives from `SchemaRefresh`, so that the library's runtime is up when the function is called, as it is for the other suites here.

Two present tests each walk through the recorded questions looking for `nodeId`: one collects the bodies and the other counts them. The new cases need the same selection, so I put it into the fixture as `sub_questions`. Both old tests then use it and keep their expectations, one question in the first and two in the second.

With that helper I add a pass over two schemas. `grpA` has two devices and an older record, `3.0.0`, while `grpB` has one device and no record. With `3.1.0` as the answer, two sub-device questions must suffice, one per schema. Both schemas must be stored with the update mark, and one event must follow for the whole pass. I check that the event count is still 0 after the two questions and 1 after the two closing steps, so an event per stored schema would fail.

The second new pass test concerns the poll marks. `schema_polled` is described as belonging to this get pass, so a device must be asked again in the next one. If the marks survived, each device would be asked once after the start and then no more, and no single-pass test could tell. I script `{}` until cleared, run one pass of four steps and expect one question, then take two more steps and expect a second question. The version record must stay absent and no event may come.

The last gap is the notice. The check just before the place where I add the new case expects the gateway's question after a restart, but a loop that is about to start at the gateway anyway would satisfy it too. I bind two devices, take the gateway step and one sub-device step, and only then call `vexo_svc_upgrade_schema_notify`. The next step must ask for the gateway's schema although one device is still unasked. Without a restart it would ask for that device instead. One more step must then go on to a sub-device.

Finally, the file calls `std::sort` and uses `std::string`, `std::pair` and `std::vector`, but among the standard C++ headers it includes only `<atomic>`. It therefore depends on what its other headers happen to pull in. As the new cases lean on these more heavily, I include the proper headers directly. I also bring the opening comment up to date, because it lists what the file covers.

@@ -2,12 +2,17 @@
 // sub-devices' newest schemas stored with the update mark, letter case and
 // "{}" answers, sibling devices sharing a schema, the event after a pass
 // that stored something, the confirmation of 120 devices in steps of 50
-// and grouped by schema id and version, and a notice before the update
-// loop has finished.
+// and grouped by schema id and version, schemas that ask for no
+// confirmation, which answers bring a schema, and a notice before the
+// update loop has finished or in the middle of a pass.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base_event.h"
 #include "log_capture.h"
@@ -92,6 +97,17 @@
     {
         script(cloud_sim::kSchemaNewestGetApi, cloud_sim::schema_result(schema, version), times);
     }
+    // The newest-schema questions asked for sub-devices so far.
+    std::vector<std::string> sub_questions() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &b : bodies(cloud_sim::kSchemaNewestGetApi)) {
+            if (b.find("nodeId") != std::string::npos) {
+                out.push_back(b);
+            }
+        }
+        return out;
+    }
 };
 
 constexpr const char *kSchema = R"([{"id":1,"mode":"rw","property":{"type":"bool"},"type":"obj"}])";
@@ -122,6 +138,40 @@
     EXPECT_EQ(bodies(cloud_sim::kSchemaNewestGetApi).back(), R"({"schemaId":"gwsch0001","version":"1.0.1"})");
 }
 
+struct UsableCase {
+    const char *name;
+    const char *answer;
+    bool usable;
+};
+
+class SchemaAnswerUsable : public SchemaRefresh, public ::testing::WithParamInterface<UsableCase>
+{
+};
+
+TEST_P(SchemaAnswerUsable, NeedsASchemaAndAVersion)
+{
+    const api_test::JsonOwner parsed{cJSON_Parse(GetParam().answer)};
+    ASSERT_NE(parsed.j, nullptr);
+    const char *schema = nullptr;
+    const char *version = nullptr;
+    ASSERT_EQ(vexo::schema_upgrade::answer_usable(parsed.j, &schema, &version), GetParam().usable);
+    if (GetParam().usable) {
+        // Not copies: the texts of the answer itself.
+        EXPECT_EQ(schema, cJSON_GetObjectItem(parsed.j, "schema")->valuestring);
+        EXPECT_EQ(version, cJSON_GetObjectItem(parsed.j, "version")->valuestring);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SchemaAnswerUsable,
+    ::testing::Values(UsableCase{"ThreeCharacters", R"({"schema":"[1]","version":"1"})", true},
+                      UsableCase{"EmptyArray", R"({"schema":"[]","version":"1"})", false},
+                      UsableCase{"EmptyObject", R"({"schema":"{}","version":"1"})", false},
+                      UsableCase{"EmptyVersion", R"({"schema":"[1]","version":""})", false},
+                      UsableCase{"NoSchema", R"({"version":"1"})", false},
+                      UsableCase{"NoVersion", R"({"schema":"[1]"})", false}),
+    [](const ::testing::TestParamInfo<UsableCase> &info) { return std::string(info.param.name); });
+
 struct GwCase {
     const char *name;
     const char *stored;  // version record or nullptr
@@ -178,12 +228,7 @@
     get_step();  // one device, its siblings marked
     get_step();  // nobody left: the pass ends
     get_step();  // the end
-    std::vector<std::string> sub;
-    for (const std::string &b : bodies(cloud_sim::kSchemaNewestGetApi)) {
-        if (b.find("nodeId") != std::string::npos) {
-            sub.push_back(b);
-        }
-    }
+    const std::vector<std::string> sub = sub_questions();
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_NE(sub[0].find(R"("schemaId":"sx","version":"","nodeId":"sx0000000)"), std::string::npos);
     EXPECT_EQ(version_record("sx"), R"({"version":"3.1.0","update":true})");
@@ -203,14 +248,52 @@
     get_step();
     get_step();  // the end of the pass
     get_step();
-    int sub = 0;
-    for (const std::string &b : bodies(cloud_sim::kSchemaNewestGetApi)) {
-        sub += b.find("nodeId") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(sub, 2);
+    EXPECT_EQ(sub_questions().size(), 2u);
     EXPECT_EQ(g_events.load(), 0);
 }
 
+TEST_F(SchemaRefresh, TwoSchemasOfAPassAreStoredWithOneEvent)
+{
+    ASSERT_EQ(wd_dev_schema_write_ver("grpA", R"({"version":"3.0.0","update":false})"), 0);
+    bind_sub("grpA000001", "grpA", 0, true);
+    bind_sub("grpA000002", "grpA", 0, true);
+    bind_sub("grpB000001", "grpB", 0, true);
+    answer("{}", "2.0");  // the gateway: nothing new
+    get_step();
+    answer(kSchema, "3.1.0", 2);
+    get_step();  // one schema
+    get_step();  // the other
+    EXPECT_EQ(g_events.load(), 0);
+    get_step();  // nobody left: the pass ends
+    get_step();  // the end
+    std::vector<std::string> sub = sub_questions();
+    ASSERT_EQ(sub.size(), 2u);
+    std::sort(sub.begin(), sub.end());
+    EXPECT_NE(sub[0].find(R"("schemaId":"grpA")"), std::string::npos);
+    EXPECT_NE(sub[1].find(R"("schemaId":"grpB")"), std::string::npos);
+    for (const char *sid : {"grpA", "grpB"}) {
+        EXPECT_EQ(schema_text(sid), kSchema) << sid;
+        EXPECT_EQ(version_record(sid), R"({"version":"3.1.0","update":true})") << sid;
+    }
+    EXPECT_EQ(g_events.load(), 1);
+}
+
+TEST_F(SchemaRefresh, SubDevicesAreAskedAgainInTheNextPass)
+{
+    bind_sub("sx00000001", "sx", 0, true);
+    answer("{}", "2.0", 0);  // every question
+    for (int step = 0; step < 4; ++step) {
+        get_step();  // gateway, device, nobody left, the end
+    }
+    EXPECT_EQ(sub_questions().size(), 1u);
+    get_step();  // the gateway again
+    get_step();  // and the device
+    EXPECT_EQ(sub_questions().size(), 2u);
+    EXPECT_EQ(version_record("sx"), "<none>");
+    EXPECT_EQ(g_events.load(), 0);
+}
+
+// The devices a confirmation names, sorted: their order is left open.
 std::vector<std::string> node_ids(const std::string &body)
 {
     std::vector<std::string> out;
@@ -222,32 +305,41 @@
         out.push_back(id->valuestring);
     }
     cJSON_Delete(j);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-TEST_F(SchemaRefresh, HundredTwentyDevicesAreReadInStepsOfFifty)
+class SchemaReadSteps : public SchemaRefresh, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SchemaReadSteps, DevicesAreReadInStepsOfFifty)
 {
     vexo::schema_upgrade::reset_for_test(true);
     ASSERT_EQ(wd_dev_schema_write_ver("big", R"({"version":"7","update":true})"), 0);
-    for (int i = 0; i < 120; ++i) {
+    std::vector<std::string> bound;  // in sorted order
+    for (int i = 0; i < GetParam(); ++i) {
         char id[16];
         snprintf(id, sizeof(id), "big%07d", i);
         bind_sub(id, "big", 0, true);
+        bound.push_back(id);
     }
     update_step();  // the gateway: no record
-    for (int step = 0; step < 2; ++step) {
+    for (int left = GetParam(); left > 50; left -= 50) {
         update_step();
-        EXPECT_EQ(count(cloud_sim::kSchemaVersionUpdateApi), 0) << step;
-    }
-    update_step();  // the last 20, then the group
+        EXPECT_EQ(count(cloud_sim::kSchemaVersionUpdateApi), 0) << left;
+    }
+    update_step();  // the last ones, then the group
     ASSERT_EQ(count(cloud_sim::kSchemaVersionUpdateApi), 1);
     const std::string body = bodies(cloud_sim::kSchemaVersionUpdateApi).back();
-    EXPECT_EQ(node_ids(body).size(), 120u);
+    EXPECT_EQ(node_ids(body), bound);
     EXPECT_EQ(body.find(R"({"schemaId":"big","version":"7","result":"true","reason":"ok","nodeIds":[)"), 0u);
     EXPECT_EQ(version_record("big"), R"({"version":"7","update":false})");
     update_step();  // nothing left to confirm
     EXPECT_EQ(count(cloud_sim::kSchemaVersionUpdateApi), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, SchemaReadSteps, ::testing::Values(1, 49, 51, 120));
 
 TEST_F(SchemaRefresh, ConfirmationsAreGroupedBySchemaIdAndVersion)
 {
@@ -277,8 +369,7 @@
     EXPECT_EQ(node_ids(b[1]).size(), 3u + 1u);  // the failed call held all four (one version then)
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     for (size_t i = 2; i < 4; ++i) {
-        auto ids = node_ids(b[i]);
-        std::sort(ids.begin(), ids.end());
+        const std::vector<std::string> ids = node_ids(b[i]);
         const size_t at = b[i].find(R"("version":")") + 11;
         groups.emplace_back(b[i].substr(at, 2), ids);
     }
@@ -287,6 +378,50 @@
     EXPECT_EQ(groups[0].second, (std::vector<std::string>{"grpA000001", "grpA000002", "grpA000003"}));
     EXPECT_EQ(groups[1].first, "v2");
     EXPECT_EQ(groups[1].second, std::vector<std::string>{"grpA000004"});
+}
+
+TEST_F(SchemaRefresh, SchemasWithTheSameVersionAreConfirmedApart)
+{
+    vexo::schema_upgrade::reset_for_test(true);
+    for (const char *sid : {"grpA", "grpB"}) {
+        ASSERT_EQ(wd_dev_schema_write_ver(sid, R"({"version":"v1","update":true})"), 0);
+    }
+    for (const char *id : {"grpA000001", "grpB000001", "grpA000002", "grpB000002"}) {
+        bind_sub(id, std::string(id).substr(0, 4), 0, true);
+    }
+    update_step();  // the gateway: no record
+    update_step();  // all four read, then one schema
+    EXPECT_EQ(count(cloud_sim::kSchemaVersionUpdateApi), 1);
+    update_step();  // the other schema
+    std::vector<std::string> b = bodies(cloud_sim::kSchemaVersionUpdateApi);
+    ASSERT_EQ(b.size(), 2u);
+    std::sort(b.begin(), b.end());  // which goes first is left open
+    EXPECT_EQ(b[0].find(R"({"schemaId":"grpA","version":"v1",)"), 0u);
+    EXPECT_EQ(node_ids(b[0]), (std::vector<std::string>{"grpA000001", "grpA000002"}));
+    EXPECT_EQ(b[1].find(R"({"schemaId":"grpB","version":"v1",)"), 0u);
+    EXPECT_EQ(node_ids(b[1]), (std::vector<std::string>{"grpB000001", "grpB000002"}));
+    EXPECT_EQ(version_record("grpA"), R"({"version":"v1","update":false})");
+    EXPECT_EQ(version_record("grpB"), R"({"version":"v1","update":false})");
+    update_step();  // nothing left to confirm
+    EXPECT_EQ(count(cloud_sim::kSchemaVersionUpdateApi), 2);
+}
+
+TEST_F(SchemaRefresh, SchemasWithoutTheUpdateMarkAreNotConfirmed)
+{
+    vexo::schema_upgrade::reset_for_test(true);
+    ASSERT_EQ(wd_dev_schema_write_ver("grpA", R"({"version":"v1","update":true})"), 0);
+    ASSERT_EQ(wd_dev_schema_write_ver("grpB", R"({"version":"v1","update":false})"), 0);
+    bind_sub("grpA000001", "grpA", 0, true);
+    bind_sub("grpB000001", "grpB", 0, true);
+    bind_sub("sx00000001", "sx", 0, true);  // no record at all
+    for (int step = 0; step < 4; ++step) {
+        update_step();
+    }
+    const std::vector<std::string> b = bodies(cloud_sim::kSchemaVersionUpdateApi);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(node_ids(b[0]), std::vector<std::string>{"grpA000001"});
+    EXPECT_EQ(version_record("grpB"), R"({"version":"v1","update":false})");
+    EXPECT_EQ(version_record("sx"), "<none>");
 }
 
 TEST_F(SchemaRefresh, NoticeBeforeTheUpdateLoopEndsChangesNothing)
@@ -304,6 +439,25 @@
     EXPECT_EQ(bodies(cloud_sim::kSchemaNewestGetApi).back(), R"({"schemaId":"gwsch0001","version":""})");
 }
 
+TEST_F(SchemaRefresh, NoticeWithinAPassGoesBackToTheGateway)
+{
+    bind_sub("sx00000001", "sx", 0, true);
+    bind_sub("grpA000001", "grpA", 0, true);
+    answer("{}", "2.0", 0);  // every question
+    vexo_test::LogCapture log;
+    get_step();  // the gateway
+    get_step();  // one device; the other is still to be asked
+    ASSERT_EQ(sub_questions().size(), 1u);
+    EXPECT_EQ(vexo_svc_upgrade_schema_notify(), 0);
+    get_step();  // the gateway instead of the other device
+    EXPECT_EQ(log.count("restart schema get loop now."), 1);
+    EXPECT_EQ(count(cloud_sim::kSchemaNewestGetApi), 3);
+    EXPECT_EQ(sub_questions().size(), 1u);
+    EXPECT_EQ(bodies(cloud_sim::kSchemaNewestGetApi).back(), R"({"schemaId":"gwsch0001","version":""})");
+    get_step();  // and on to the sub-devices
+    EXPECT_EQ(sub_questions().size(), 2u);
+}
+
 TEST_F(SchemaRefresh, StepsWaitWhileOfflineOrUpgrading)
 {
     set_gw_ext_stat(GW_EXT_STAT_DEV_UPGRADING);
